The free-hostage scenario tests play the offer with no key in hand, and end the video either with its reward or closed early. Three situations a player can meet have no check: coming back with a key after leaving the offer, a video that fails to play, and a level lost while the video is still running. Please cover them. A key should open the cage without an offer and be spent, while a failed video or a reward that arrives after the loss should free nobody. A mistake in any of these gives away a hostage or wastes a key.

The opening comment describes this scenario as a hero who walks into a cage's zone with no key and meets the offer, with the rewarded video driven by hand. In the two places where a video is started, it ends with FinishVideo(true) in one and FinishVideo(false) in the other. So the tests pin down the reward and the early close, but not the other endings that the program allows for.

I know of three such endings from the rest of the program. Cage opens with a key when the hero has one and asks for the offer only when he has none. ManualRewardedVideoSdk has FailShow for a shown video that fails to play. FreeHostageController promises that an offer whose level has ended is abandoned, and that a video still under way then frees nobody.

The late reward is the most delicate of the three. With the level still being played, FinishVideo(true) makes cage->opened() true at once, and the existing check relies on that. If SetLevelFailed comes between the start of the video and the same FinishVideo(true), the expected result is the opposite: opened() stays false and GetSavedHostagesCount() stays 0. The call on the ads object is identical in both cases, so only a test that puts the loss in between can tell a correct controller from one that forgets to drop its pending video.

In that test I let 0.8 seconds of frames run after SetLevelFailed before the reward arrives. The controller abandons the offer from its per-frame Execute, so finishing the video in the very same moment would test a race instead of the promise. I check the cage immediately after FinishVideo(true), since a wrongly accepted reward would open it at once. I check it again 0.6 seconds later, together with the offer being inactive, in case something is only scheduled at first or the view is still fading out.

For the key I prefer a second visit to simply handing the hero a key before his first one. The hero walks in, leaves the offer, walks out, receives one key and returns. This also shows that a declined offer leaves nothing behind that would make the cage ask again. After the return, GetKeysCount() goes from 1 to 0, GetSavedHostagesCount() is 1, no placement has been shown, and the HUD and the stick are still there. Asserting the count of 1 before the walk matters, because otherwise the final 0 could simply mean that the key was never added.

For the failed video I check only that the cage is shut and that nobody is saved. Whether the offer stays open for another try or closes depends on RewardedOffer, and I would have to read it before fixing either answer in a test. The controller has a RestoreOffer method, so it probably comes back, but a guess does not belong in an expectation. The part that matters to the economy of the game is that a failure never counts as a reward.

All the video tests need the same opening: tap the free button, wait 0.3 seconds, and require ads->IsShowing(). That sequence already stands in two tests, and two more copies would make it four. I put it into a fixture helper, StartVideo, next to Tap, and use it in the existing tests as well.

StartVideo returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the calling test would go on to FinishVideo with no video on screen. With ASSERT_TRUE(StartVideo()) the test still stops at the same point as today, and the existing tests lose no check. If Tap fails because the button never shows, its own message is still reported, and the false result then ends the test.

I keep SetAvailable(true) out of the helper. The first test checks that the button stops loading between the moment a video becomes available and the tap, and the second makes a video available before the hero returns, so hiding that call would blur both. The new video tests call it once the offer is open, which is the order the first test already uses and therefore the safer one to rely on.

Nothing in the game changes, and the new tests use only the fixture and the declared methods of the cage, the key handler, the controller and the ads provider. The opening comment speaks only of a hero without a key, so I extend it to mention the key, the failed video and the loss in mid-video. The new tests stand before the existing one about a level lost under the open offer, which keeps the two loss cases side by side.

@@ -1,6 +1,7 @@
 // The free-hostage offer through the real game, headless: the hero walks into a cage's zone
 // with no key, the offer opens over the level, and its buttons are tapped with the rewarded
-// video driven by hand.
+// video driven by hand. A key brought back later, a video that fails to play and a level lost
+// in the middle of a video are played too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,12 @@
         ASSERT_TRUE(Until([&] { return hand->TapShownButton(name); }, 4.0f)) << name << " never showed";
         Frames(2);
     }
+    // Taps the free button and gives the video time to start; false when none is on screen.
+    bool StartVideo() {
+        Tap(kFree);
+        Seconds(0.3f);
+        return ads->IsShowing();
+    }
     void WalkIntoTheCage() {
         WalkTo(cage->transform().position() + glm::vec3(-0.8f, 0.0f, 0.0f), 8.0f);
         Frames(2);
@@ -84,9 +91,7 @@
 
     ads->SetAvailable(true);
     EXPECT_FALSE(Offer().View()->btnFree->IsLoading());
-    Tap(kFree);
-    Seconds(0.3f);
-    ASSERT_TRUE(ads->IsShowing());
+    ASSERT_TRUE(StartVideo());
     EXPECT_EQ(ads->shownPlacements.back(), "FreeHostage");
     ads->FinishVideo(true);
     EXPECT_TRUE(cage->opened()) << "the cage opens at once";
@@ -118,13 +123,58 @@
     ads->SetAvailable(true);
     WalkIntoTheCage();
     ASSERT_TRUE(Offer().IsActive()) << "a new visit, a new offer";
-    Tap(kFree);
-    Seconds(0.3f);
-    ASSERT_TRUE(ads->IsShowing());
+    ASSERT_TRUE(StartVideo());
     ads->FinishVideo(false);  // closed before its end
     Seconds(0.6f);
     EXPECT_FALSE(Offer().IsActive()) << "a video without its reward leaves like the other button";
     EXPECT_FALSE(cage->opened());
+    EXPECT_EQ(Keys()->GetSavedHostagesCount(), 0);
+}
+
+TEST_F(FreeHostageOffer, AKeyBroughtBackAfterLeavingOpensTheCageWithoutTheOffer) {
+    WalkIntoTheCage();
+    ASSERT_TRUE(Offer().IsActive());
+    Tap(kLeave);
+    Seconds(0.6f);
+    ASSERT_FALSE(Offer().IsActive());
+
+    WalkOut();
+    Keys()->AddKey();
+    ASSERT_EQ(Keys()->GetKeysCount(), 1);
+    WalkIntoTheCage();
+    EXPECT_TRUE(cage->opened()) << "the key opens the cage";
+    EXPECT_FALSE(Offer().IsActive()) << "so there is nothing to offer";
+    EXPECT_EQ(Keys()->GetKeysCount(), 0) << "and the key is spent";
+    EXPECT_EQ(Keys()->GetSavedHostagesCount(), 1);
+    EXPECT_TRUE(ads->shownPlacements.empty());
+    EXPECT_TRUE(HudShown());
+    EXPECT_TRUE(StickEnabled());
+}
+
+TEST_F(FreeHostageOffer, AVideoThatFailsToPlayFreesNobody) {
+    WalkIntoTheCage();
+    ASSERT_TRUE(Offer().IsActive());
+    ads->SetAvailable(true);
+    ASSERT_TRUE(StartVideo());
+    ads->FailShow(1, "the video does not play");
+    Seconds(0.6f);
+    EXPECT_FALSE(cage->opened());
+    EXPECT_EQ(Keys()->GetSavedHostagesCount(), 0);
+}
+
+// The reward of a video that outlives its level comes too late to open the cage.
+TEST_F(FreeHostageOffer, ALevelLostDuringTheVideoFreesNobody) {
+    WalkIntoTheCage();
+    ASSERT_TRUE(Offer().IsActive());
+    ads->SetAvailable(true);
+    ASSERT_TRUE(StartVideo());
+    Controller()->SetLevelFailed();
+    Seconds(0.8f);
+    ads->FinishVideo(true);
+    EXPECT_FALSE(cage->opened());
+    Seconds(0.6f);
+    EXPECT_FALSE(Offer().IsActive());
+    EXPECT_FALSE(cage->opened()) << "nor does it open a moment later";
     EXPECT_EQ(Keys()->GetSavedHostagesCount(), 0);
 }
 
